ShowInFaultReportViewer returns true even when the viewer program never ran, for example because its path does not exist, although its contract promises false for a viewer that could not be started. The report can also fail to arrive whole. A program running without a standard input starts a viewer that receives no text, and a signal during the hand-over can cut the text short. The result should say truthfully whether the viewer started, and a started viewer should receive the full report in both situations. This must stay safe inside a fault handler.

ShowInFaultReportViewer creates a pipe, clones a child, lets the child call execve on gViewerPath, writes the text and waits. After a successful clone, the only value it can return is true. A failed execve ends the child with `_exit(127)`, but the parent collects `status` and never looks at it. The header promises false when the viewer could not be started, so the function breaks its own contract in the most likely failure, a wrong path. The crash guard calls it as a plain statement and ignores the result, so the error is silent there, but any caller that wants a fallback would be misled.

Two further gaps sit in the same hand-over. The child calls `dup2(pipeEnds[0], STDIN_FILENO)` on a descriptor created with O_CLOEXEC. This normally works, because the duplicate does not carry the close-on-exec flag. If the program runs with descriptor 0 closed, however, pipe2 hands out 0 as the read end. Then dup2 of 0 onto 0 does nothing, the flag stays set, and execve closes the pipe. The viewer starts without a standard input and reads an empty report.

The other gap is in the write loop, which stops on any result that is zero or negative. A write that is interrupted by a signal before it transfers a byte returns -1 with errno EINTR, and the loop treats that like a viewer that has gone away. The waitpid loop a few lines further down already retries on EINTR, so the write should do the same. Other errors, EPIPE above all, must still end the loop.

For the start result, the existing code suggests testing `status` for exit code 127. I decide against that because 127 is an ordinary exit code: a viewer that did start may end with it, and the parent would then deny a start that took place. That answer also comes only after the parent has tried to send the whole text. I prefer a second close-on-exec pipe. A successful execve closes the child's write end, so the parent's read returns 0. A failed start writes one byte, so the read returns 1. Both pipe2 and read are plain system calls, which suits a function that must not enter the allocator.

Take a viewer path of `/no/such/viewer` and a text of 10 bytes. Today the clone succeeds, execve fails with ENOENT, the child exits with 127, and the parent returns true after waiting. With the start pipe, the child writes its byte before exiting, HasStarted reads 1 byte and returns false, the text is not sent, the child is still reaped, and the function returns false. With a path that works, HasStarted reads 0 bytes, and the sequence of sending, closing and waiting runs as before and ends in true.

For the interrupted write, take 100000 bytes and a pipe that holds 65536, the usual Linux capacity. The first write can fill the pipe and be interrupted, returning 65536. The second write blocks, and another signal makes it return -1 with EINTR. Today the loop breaks there and 34464 bytes are lost. SendReport retries instead, and the rest goes out once the viewer reads. For the closed standard input, BecomeViewer sees that the read end is already 0 and clears its close-on-exec flag with fcntl instead of calling dup2, so the viewer finds the pipe on descriptor 0.

The order of the two pipes matters. The text pipe is created first, so if descriptor 0 is free, its read end takes it, and dup2 can never overwrite an end of the start pipe. If the second pipe2 fails, both ends of the first must be closed before returning false. The parent must also close its own copy of the start pipe's write end before reading, or the read would never see the end of the pipe. The child still holds a copy of the start pipe's read end while it reports a failure, so that write cannot raise SIGPIPE.

There are costs. The function now needs four free descriptors instead of two, so a process that is nearly out of them gets false where it might have got a viewer before. A child forked by another thread at the wrong moment could hold the start pipe's write end open and delay the read. The text pipe has the same weakness already, since such a copy would keep the viewer from seeing the end of its input. A child killed before it reaches execve without writing its byte still counts as started, which I accept as very rare.

A test should pin down false for a path that does not exist and true for a viewer that runs and ends normally. It should also run with descriptor 0 closed and compare the text the viewer received. For EINTR, it can use a slow reader, a text larger than the pipe's capacity, and a repeating timer signal whose handler is installed without SA_RESTART, then check that all bytes arrive. A viewer that exits without reading should still give true, because it did start and the comment above the SIGPIPE handling expects that case.

@@ -24,6 +24,43 @@
 
 char gViewerPath[4096] = "";
 
+// The helpers below run inside a fault handler: system calls only.
+
+// In the child: becomes the viewer with the report's pipe as its standard
+// input. Comes back only when that fails.
+void BecomeViewer(int reportEnd, char** arguments) {
+  if (reportEnd == STDIN_FILENO) {
+    // The program runs without a standard input and the pipe took its place:
+    // dup2 would do nothing and execve would close it.
+    if (fcntl(reportEnd, F_SETFD, 0) != 0) return;
+  } else if (dup2(reportEnd, STDIN_FILENO) < 0) {
+    return;
+  }
+  execve(gViewerPath, arguments, environ);
+}
+
+// In the parent: waits until the child has become the viewer (execve closes
+// the other end of the pipe unwritten) or has written that it could not.
+bool HasStarted(int startEnd) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(startEnd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// Writes the whole text, or as much as the viewer takes before it ends.
+void SendReport(int reportEnd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(reportEnd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 void SetFaultReportViewer(const char* programPath) {
@@ -35,16 +72,26 @@
   if (!gViewerPath[0]) return false;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  // Made second, so that a free descriptor 0 goes to the report's pipe.
+  int startEnds[2];
+  if (pipe2(startEnds, O_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+  }
   char* arguments[] = {gViewerPath, const_cast<char*>(kFaultReportViewerArgument), const_cast<char*>(caption),
                        nullptr};
   // A raw clone runs no fork handlers: the faulting process may hold any lock.
   const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
   if (child == 0) {
-    dup2(pipeEnds[0], STDIN_FILENO);
-    execve(gViewerPath, arguments, environ);
-    _exit(127);
+    BecomeViewer(pipeEnds[0], arguments);
+    const char failed = 1;
+    _exit(write(startEnds[1], &failed, 1) == 1 ? 127 : 126);
   }
   close(pipeEnds[0]);
+  close(startEnds[1]);
+  const bool started = child > 0 && HasStarted(startEnds[0]);
+  close(startEnds[0]);
   if (child < 0) {
     close(pipeEnds[1]);
     return false;
@@ -54,18 +101,13 @@
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  while (length > 0) {
-    const ssize_t written = write(pipeEnds[1], text, length);
-    if (written <= 0) break;
-    text += written;
-    length -= static_cast<std::size_t>(written);
-  }
+  if (started) SendReport(pipeEnds[1], text, length);
   close(pipeEnds[1]);
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return started;
 }
 
 bool IsFaultReportViewerRun(int argc, char** argv) {
